The readiness test proves only half of its claim that the check is not blind. When a ref is moved in git behind the node's back, it asks /readyz alone, so a GET /api/ref-agreement that always reports agreement would pass. It also tries only one ref, main, and puts it back at once. Please have the test ask both endpoints whenever git has been changed outside the node, and cover a ref that landed in a batch going astray while main is already repaired. Operators rely on both answers to find a diverged repository.

The end of the landing test is where it shows that the check can fail at all. It moves refs/heads/main with git update-ref, expects /readyz to answer 503 with ref_disagreements at 1, puts main back and expects 200. GET /api/ref-agreement is not asked in that part. The poll treats its answer as bad only when the body differs from the agreeing text, so for that endpoint the test checks the quiet side and nothing else.

That leaves a concrete hole. Suppose /api/ref-agreement returned the text with "agree":true and an empty findings list no matter what git holds. Every poll would compare equal, the outside move would be noticed through /readyz, and the test would pass. The two endpoints probably share one comparison inside the node, but the test should not take that for granted when it already has git in the disagreeing state and one more request settles it.

The second gap is the choice of ref. Only main goes astray, and the repair of main is the only repair, so a count of 1 followed by 200 says little about whether the node tracks refs separately. A node that looked at main alone, or that cleared its state as soon as any ref was repaired, would give the same answers. A ref that arrived in a batch is the natural second subject, since batches are one of the ways of landing that this test exercises.

I put the expectation into one fixture helper, expect_disagreements, which takes the count and a short text for SCOPED_TRACE. It asks both endpoints each time. For a count of 0 it wants 200 from /readyz and exactly the agreeing body from /api/ref-agreement. For any other count it wants 503, that count in ref_disagreements, agree false and a findings list that is not empty. Writing the requests out at each of the three moments would work too, but it would repeat the same block and make it easy to forget one endpoint again, which is how the gap looks today. The agreeing body moves into kAgreed so that the poll and the helper compare with the same text.

I keep the expectations on the disagreeing body modest. The agreeing text shows that agree is a boolean and findings an array, so false and a non-empty array follow from the shape of the answer. The layout of a single finding and the HTTP status of a disagreeing answer do not follow from it, so I pin neither. I also do not claim that the length of findings equals the count, because the list might group or limit its entries.

Take main at commits[0] after the landings. Git moves it to commits[1]. Today /readyz must say 503 with 1, and a ref-agreement answer of "agree":true goes unnoticed. With the helper the same state also requires "agree":false, so that answer fails the test under the trace "main moved outside".

Then refs/heads/b0/0, which the first batch landed at commits[1], is moved in git to commits[0] before main is restored. At the next question main is right and b0/0 is wrong, so 503 with a count of 1 is still expected. Today nothing checks this state; a node that forgot everything once main was repaired would now fail here. Putting b0/0 back to commits[1] must then give 200 and the agreeing body. I ask no question while both refs are astray, because the single count after the repair of main already shows what I want to know.

The order matters: b0/0 is moved first and main restored second, so there is no moment between the two questions at which git is fully right. The writers and pollers are finished by then, so no landing can blur the counts. The polling rule and the expectations on main stay as strict as they are, and the opening comment of the file needs to say that both endpoints are asked and that a batch ref is covered.

@@ -2,8 +2,9 @@
 //   - /readyz polled from several clients while signed SetRefs, DeleteRefs
 //     and batches land (the view takes each before git follows it) never
 //     answers 503, and neither does GET /api/ref-agreement disagree;
-//   - the same check still sees a ref moved outside the node at once, and
-//     agrees again once git is put back;
+//   - both still see a ref moved outside the node at once, be it main or a
+//     ref that landed in a batch, and agree again only once git is put back
+//     for each of them;
 //   - a signed SetRef under a ref git holds (made outside the node, loose
 //     or packed) is refused before it lands, also in a repository of many
 //     refs.
@@ -69,6 +70,24 @@
     Json list = Json::array();
     for (const ViewOp& op : ops) list.push_back(envelope(op));
     return http_request(node->port(), "POST", "/api/submit-batch", {}, Json{{"ops", list}}.dump());
+  }
+  // The body of GET /api/ref-agreement while the view and git agree.
+  static constexpr const char* kAgreed = R"({"agree":true,"findings":[],"format_version":1})";
+  // Asks both endpoints that report the check: they must tell the same story.
+  void expect_disagreements(int count, const char* when) {
+    SCOPED_TRACE(when);
+    HttpReply ready = http_request(node->port(), "GET", "/readyz");
+    HttpReply agreement = http_request(node->port(), "GET", "/api/ref-agreement");
+    if (count == 0) {
+      EXPECT_EQ(ready.status, 200) << ready.body;
+      EXPECT_EQ(agreement.body, kAgreed);
+      return;
+    }
+    EXPECT_EQ(ready.status, 503) << ready.body;
+    EXPECT_EQ(Json::parse(ready.body)["checks"]["ref_disagreements"], count) << ready.body;
+    Json told = Json::parse(agreement.body);
+    EXPECT_EQ(told["agree"], false) << agreement.body;
+    EXPECT_FALSE(told["findings"].empty()) << agreement.body;
   }
   std::string in_git(const std::string& ref) {
     http::testing::ProgramResult r = git(repo, {"rev-parse", "--verify", "-q", ref});
@@ -97,7 +116,7 @@
       HttpReply r = http_request(node->port(), "GET", path);
       ++polls.total;
       const bool bad = std::string(path) == "/readyz" ? r.status != 200
-                                                      : r.body != R"({"agree":true,"findings":[],"format_version":1})";
+                                                      : r.body != kAgreed;
       if (bad && polls.not_ready++ == 0) polls.first_not_ready = std::to_string(r.status) + " " + r.body;
     }
     return polls;
@@ -138,13 +157,17 @@
   EXPECT_EQ(in_git("refs/heads/main"), main_at);
 
   // The check is not blind: a ref moved outside the node is a disagreement
-  // at the next call, and git put back agrees again.
+  // at the next call.
   ASSERT_EQ(git(repo, {"update-ref", "refs/heads/main", commits[0] == main_at ? commits[1] : commits[0]}).status, 0);
-  HttpReply moved_outside = http_request(node->port(), "GET", "/readyz");
-  EXPECT_EQ(moved_outside.status, 503) << moved_outside.body;
-  EXPECT_EQ(Json::parse(moved_outside.body)["checks"]["ref_disagreements"], 1) << moved_outside.body;
+  expect_disagreements(1, "main moved outside");
+  // Nor does putting one ref back hide another: b0/0, which the first batch
+  // landed at commits[1], goes astray before main is right again.
+  ASSERT_EQ(git(repo, {"update-ref", "refs/heads/b0/0", commits[0]}).status, 0);
   ASSERT_EQ(git(repo, {"update-ref", "refs/heads/main", main_at}).status, 0);
-  EXPECT_EQ(http_request(node->port(), "GET", "/readyz").status, 200);
+  expect_disagreements(1, "main put back, b0/0 moved outside");
+  // Git put back for both agrees again.
+  ASSERT_EQ(git(repo, {"update-ref", "refs/heads/b0/0", commits[1]}).status, 0);
+  expect_disagreements(0, "both put back");
 }
 
 // The refs that keep a new name from git are found on its path and below
